When an owner asks the image queue for a new picture under an identifier it has already used, the earlier request keeps running. If the earlier answer arrives last, the owner ends up showing the wrong picture.

The newest request for an identifier should win. An earlier one for another address should be cancelled and never reach the owner, even when the new address is empty or cannot be fetched. Asking again for the same address while it is still loading should give one download and one answer. Requests with an empty identifier should stay independent of each other.

An owner hands `enqueueRequestForURLString` an address and an identifier, and the answer comes back as `downloadDidFinishDownloadingData(response.body, identifier)`. The identifier is all the owner learns about the answer, because the address is not passed along. If two requests with the same identifier are under way, the owner cannot tell which of the two pictures it has just received.

Today the function does nothing about that case. It checks the address, looks up the cached image and builds a new `HttpRequest`, without looking at what `m_requests` already holds for that identifier. The callback does not check either: it prunes finished tasks, rejects errors and answers that are not images, and delivers the rest. The order in which the network finishes therefore decides what stays on screen.

This can happen in normal use. The program list uses the record number as the identifier and passes `program.thumbnailURL()` with it, so a record whose content changes while its thumbnail is loading reuses the identifier. Take identifier "7" with a slow address A, followed by "7" with a fast address B. Under the present lines B is delivered first and A second, both as "7", and record 7 is left with A's picture. With the change, the second call cancels A before B is sent, so the one answer that "7" can receive is B's.

I want to fix this in the queue and not in each owner. The queue holds the tasks, and the identifier already travels in each request's `userInfo` under `kIdentifierKey`, so it has everything it needs to find the outdated ones. Owners would have to record the latest address per identifier, and the delegate call does not even tell them which address an answer belongs to.

The simplest alternative is to let the old task finish and drop its answer in the callback. I prefer cancelling, for two reasons. `HttpTask` guarantees that a cancelled task's callback never runs, so the callback needs no extra check. The app tour, benchmarks and tests also wait for the pending count to reach zero, and a download whose result nobody wants should not hold them up. The price is that a cancelled picture may have to be fetched again if it is wanted later, which I accept.

An address that cannot be fetched needs the same treatment. If identifier "7" is loading A and the owner then passes an empty string, the present code returns at once, and A still arrives later for something that no longer has a picture. The cancelling therefore has to come before the address checks. The separate `url.isEmpty()` test in this function can then go, because a `QUrl` built from an empty string is not valid and the `isValid()` condition already returns a null image for it.

Repeating the same address for the same identifier is a different case. If it cancelled and restarted the download, an owner that refreshes often could keep throwing away a transfer that is nearly complete. So a task with the same URL stays, and the call returns the cached image without sending anything. The owner then gets one answer where it gets two today. This applies only while the first request is under way. Once it has finished, a new call sends a request as before.

After outdated tasks are taken out, any task still under way for that identifier must have the requested URL. The check before `HttpRequest request(u)` therefore needs to compare only the identifier. If an owner asks for A, then B, then A again, the second call cancels A, the third cancels B, and a fresh request for A goes out.

An empty identifier gets no special standing. It does not say which place a picture is for, so treating two such requests as rivals would cancel work on no evidence. `isUnderWayFor` returns false for it, which means these requests neither cancel one another nor count as repeats. Two different identifiers that share an address also stay separate, since each place needs its own answer.

The order of the steps inside the cancelling matters. `cancelRequests` already swaps the list out before it cancels anything, so the list is never walked while a cancel is running. I keep that order for the outdated tasks: `takeSuperseded` first divides the list into kept and outdated tasks and stores the kept ones back, and only then does `cancelAll` run on the others. The same `cancelAll` can serve `cancelRequests`, which keeps its behaviour. I build the two lists in a plain loop, because a `removeIf` predicate that also collected tasks would depend on how often it is called for each element.

The meaning of "under way" also needs to be the same everywhere. At present the pruning in the callback and the loop in `requests()` each test for a null or finished task, and neither looks at `isCancelled()`. For the repeat check that would matter, because a cancelled task will never answer and must not stand in for a new request. I put the rule into `isUnderWay` and use it in those places too, so `requests()` also leaves out a cancelled task. The helpers go into an unnamed namespace, so the class interface stays as it is.

A test should use a server that holds back A and answers B, both under "7", then release A and expect exactly one delivery, with B's bytes. It should also check that `requests()` holds a single entry right after the second call. Further cases are an empty address after A, which should leave no request and no delivery, and A asked for twice in a row, which should give one request and one delivery. Two different addresses under an empty identifier should still give two deliveries.

@@ -3,9 +3,52 @@
 #include "net/DownloadCache.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 using namespace zrp;
+
+namespace {
+
+using TaskList = QList<QPointer<HttpTask>>;
+
+// Whether an answer can still come from task.
+bool isUnderWay(const QPointer<HttpTask>& task)
+{
+    return task && !task->isFinished() && !task->isCancelled();
+}
+
+// Whether task is under way and its image is meant for identifier. An empty identifier names no
+// place in the owner, so no task matches it.
+bool isUnderWayFor(const QPointer<HttpTask>& task, const QString& identifier)
+{
+    if (identifier.isEmpty() || !isUnderWay(task))
+        return false;
+    return task->request().userInfo.value(ImageRequestQueue::kIdentifierKey).toString() == identifier;
+}
+
+// Takes out of tasks, and returns, those under way for identifier with a URL other than url.
+TaskList takeSuperseded(TaskList& tasks, const QString& identifier, const QUrl& url)
+{
+    TaskList kept;
+    TaskList superseded;
+    for (const auto& t : std::as_const(tasks)) {
+        const bool outdated = isUnderWayFor(t, identifier) && t->request().url != url;
+        (outdated ? superseded : kept).append(t);
+    }
+    tasks = kept;
+    return superseded;
+}
+
+// The tasks must have left the queue's own list before this runs.
+void cancelAll(const TaskList& tasks)
+{
+    for (const auto& t : tasks)
+        if (t)
+            t->cancel();
+}
+
+} // namespace
 
 ImageRequestQueue::ImageRequestQueue(ImageRequestDelegate* delegate, QObject* parent)
     : QObject(parent), m_delegate(delegate)
@@ -48,13 +91,19 @@
 
 QImage ImageRequestQueue::enqueueRequestForURLString(const QString& url, const QString& identifier)
 {
-    if (url.isEmpty())
-        return {};
     const QUrl u(url);
+    // From now on identifier stands for this image, or for none when url cannot be fetched; a
+    // late answer with the image it stood for before must not reach the owner.
+    cancelAll(takeSuperseded(m_requests, identifier, u));
     // A catalog image is always a full address; anything else cannot be fetched.
     if (!u.isValid() || u.isRelative() || u.host().isEmpty())
         return {};
     const QImage cached = cachedImageForURLString(url);
+
+    // What is still under way for identifier has this very URL; its answer serves this call too.
+    if (std::any_of(m_requests.cbegin(), m_requests.cend(),
+                    [&identifier](const QPointer<HttpTask>& t) { return isUnderWayFor(t, identifier); }))
+        return cached;
 
     HttpRequest request(u);
     // The body goes straight into an image decoder and into the cache as it came.
@@ -72,7 +121,7 @@
         if (!self)
             return;
         // The client deletes a task after its callback; forget the finished ones now.
-        self->m_requests.removeIf([](const QPointer<HttpTask>& t) { return t.isNull() || t->isFinished(); });
+        self->m_requests.removeIf([](const QPointer<HttpTask>& t) { return !isUnderWay(t); });
         if (error || !isImageResponse(response) || !self->m_delegate)
             return;
         self->m_delegate->downloadDidFinishDownloadingData(response.body, identifier);
@@ -83,17 +132,14 @@
 
 void ImageRequestQueue::cancelRequests()
 {
-    const auto requests = std::exchange(m_requests, {});
-    for (const auto& t : requests)
-        if (t)
-            t->cancel();
+    cancelAll(std::exchange(m_requests, {}));
 }
 
 QList<HttpRequest> ImageRequestQueue::requests() const
 {
     QList<HttpRequest> out;
     for (const auto& t : m_requests)
-        if (t && !t->isFinished())
+        if (isUnderWay(t))
             out << t->request();
     return out;
 }
